QuvLogo's check for a usable display, which runs before Qt starts, looks at the environment alone. Qt also accepts `-platform` and `-display` on the command line, and these take precedence over the environment. As a result, `QuvLogo -platform offscreen` is refused on a machine without `DISPLAY`, and `QuvLogo -display :1` is judged by whatever `DISPLAY` says instead of by `:1`. The check should judge the platform and display that Qt will really use, with one or two leading dashes as Qt accepts them. Starts without these options must behave as they do today.

`displayProblem` decides whether the program may start at all: when it returns a text, `main` prints it to stderr and returns 1. It takes the platform from `QT_QPA_PLATFORM` and the display from `DISPLAY`, and it connects with `xcb_connect(nullptr, nullptr)`, which again means `DISPLAY`. It has no parameters, so it cannot know what the command line says. Qt does read the command line: `-platform` overrides `QT_QPA_PLATFORM`, and the xcb platform plugin takes `-display` in preference to `DISPLAY`. The check can therefore predict the wrong outcome when either option is given.

Take `QuvLogo -platform offscreen` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. At present `platform` is empty, so neither early return applies. `display` is empty too, and the result is "no display to show its windows on (DISPLAY is not set)" with exit status 1, although the offscreen platform needs no display. With the option taken into account, `platform` is `offscreen`, the first condition holds, and the function returns `std::nullopt`, so the start goes on.

Take `QuvLogo -display :1` with `DISPLAY` unset and an X server running on `:1`. Today this gives the same refusal. If `DISPLAY` is `:0` and only `:1` is dead, the opposite error occurs: the check connects to `:0`, finds nothing wrong and leaves the failure to Qt. With the new lines `display` is `:1` in both situations, and `xcb_connect` gets that name, so `failed` describes the server that Qt is going to use.

I could run the check after the application object exists, when Qt has already parsed its options. That defeats the purpose, because a Qt program that cannot load its platform aborts while that object is constructed. Another possibility is to skip the check whenever one of the options is present, but then a dead display named with `-display` would lose the clear message. Reading the two options beforehand is a small loop and keeps the check useful, so I put it into a helper, `windowTarget`, which returns the platform and the display together.

The helper follows Qt's rules as I know them. Qt treats `--platform` like `-platform`, so one of two leading dashes is dropped before comparing. A later occurrence replaces an earlier one, and an option that is the last argument has no value and is ignored; the loop bound `i + 1 < argc` ensures this. An option's value is stepped over, so it is not itself compared as an option. An empty value for `-display` falls back to `DISPLAY`, which is also what xcb does with an empty name.

One more case changes, and rightly so. With `WAYLAND_DISPLAY` set and `-platform xcb` given, the present code sees an empty `platform` and returns early because of Wayland. Now `platform` is `xcb`, neither early return applies, and the X11 display is checked as it would be with `QT_QPA_PLATFORM=xcb`. When only `-display` is given in a Wayland session, `platform` stays empty and the Wayland return still applies, since Qt chooses the platform there.

Without either option, `windowTarget` gives exactly the two environment values used today. Passing `display.constData()` to `xcb_connect` then names the same server as the null pointer did, because an empty `display` has already returned. The comment above `displayProblem` mentions only `QT_QPA_PLATFORM` as the way to name another platform, so it has to mention the option as well. The helper only reads `argv`, so Qt still finds its options there afterwards.

A test should start the program as a process with a controlled environment. With all three variables unset, `-platform offscreen` and `--platform offscreen` must not produce the refusal, while a start without arguments must still print it and return 1. With `-display` naming a server that does not exist, the program must return 1 even if `DISPLAY` names a working one. A trailing `-platform` without a value should give the same result as no option.

@@ -26,19 +26,48 @@
   --version   Show the version and exit.
 )";
 
+// Where Qt is going to show the windows.
+struct WindowTarget
+{
+    // Empty when Qt chooses the platform itself.
+    QByteArray platform;
+    // The X11 display; empty when none is named.
+    QByteArray display;
+};
+
+// Reads the target as Qt does: its options -platform and -display, with one dash or two, go
+// before the environment, and the last of several counts. The arguments stay for Qt to take.
+WindowTarget windowTarget(int argc, const char* const* argv)
+{
+    WindowTarget target{qgetenv("QT_QPA_PLATFORM"), QByteArray()};
+    // An option without a value after it is none.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            target.platform = QByteArray(argv[++i]);
+        else if (option == "-display")
+            target.display = QByteArray(argv[++i]);
+    }
+    if (target.display.isEmpty())
+        target.display = qgetenv("DISPLAY");
+    return target;
+}
+
 // Why no window can be shown, or nothing when a display is there. Only X11 is checked here;
-// another platform named in QT_QPA_PLATFORM, or Wayland, reports its own failure.
-std::optional<QString> displayProblem()
+// another platform named with -platform or in QT_QPA_PLATFORM, or Wayland, reports its own
+// failure.
+std::optional<QString> displayProblem(int argc, const char* const* argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const auto [platform, display] = windowTarget(argc, argv);
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return std::nullopt;
     if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
-    const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("no display to show its windows on (DISPLAY is not set)");
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed)
@@ -61,7 +90,7 @@
                             << quv::kLicenseNotice;
         return 0;
     }
-    if (const std::optional<QString> problem = displayProblem()) {
+    if (const std::optional<QString> problem = displayProblem(argc, argv)) {
         QTextStream(stderr) << "QuvLogo: " << *problem << "; start it in a graphical session\n";
         return 1;
     }
